When no private folder, control socket or instance lock can be used, the message often leaves out what the user needs to put it right. A refused XDG_RUNTIME_DIR is never mentioned, even when the temporary folder fails too. Messages about a wrong owner, kind of file or permissions do not give the owner, kind or mode found. A socket path that cannot be examined is reported as absent. Add the missing facts to these messages, keep their present wording as the start, and report an unexaminable socket path as a problem. Which folders and lock files are accepted must not change.

The functions here decide correctly in most cases, but they explain themselves poorly. Each refusal ends up in a `problem` string, and that string is probably all a user gets to read. In several places the code has just learned a useful fact from `lstat`, `fstat` or `open`, and then drops it before it builds the text.

The clearest loss is in `runtimeFolder`. It calls `privateFolderProblem(session)` only to test whether the result is empty. If the session's folder is refused, the reason disappears and the function moves on to its own folder in the temporary directory. That is fine while the second choice works. When the second choice fails as well, the message describes only the temporary folder, although repairing XDG_RUNTIME_DIR would solve the problem just as well.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/0, which belongs to root, and an existing /tmp/vantrel-1000 with mode 0755. The present text is "no folder for the control socket that only this user can enter: /tmp/vantrel-1000 can be entered by other users". With the new code the same text goes on with "(mode 0755); XDG_RUNTIME_DIR cannot be used: /run/user/0 belongs to another user (user 0)". The user now sees both folders and what is wrong with each.

To get there I move the examination of the session's folder into `sessionFolderProblem`, which returns an empty string when the folder will do. It distinguishes a variable that is unset or empty, a path that is not absolute, and a folder that `privateFolderProblem` refuses. The condition for accepting the folder stays the same: the path starts with a slash and `privateFolderProblem` has no objection. An empty value fails the slash test today, so it still leads to the temporary folder.

I do not report the refused session folder when the temporary folder works. `RuntimeFolder` is documented to fill `problem` when no folder can be had, and a caller may well treat a non-empty `problem` as failure. The reason is therefore kept in a local variable and used only in the two failing returns.

The second gap is in `socketOwner`. Any failure of `lstat` returns `SocketOwner::Absent`, whatever `errno` says. ENOENT does mean that nothing is there, and ENOTDIR means that a parent in the path is not a directory, so the socket cannot exist either. EACCES, ELOOP or EIO say nothing of the kind, because the file may exist without our being able to look at it.

A concrete case is a folder of the user's own with mode 0600. It passes the test in `privateFolderProblem`, since no group or other bits are set, but without the search bit `lstat` on a path inside it fails with EACCES. Today `socketOwner` answers `Absent` and leaves `problem` untouched, so the client probably says that no banner is running. With the new code it answers `Foreign`, and `problem` reads "cannot examine", then the path, then the system's text for EACCES.

I considered a fourth enumerator for this, but the enum is declared in the header, and client.cpp switches on the result. `Foreign` is already the answer that comes with a `problem`, and its practical meaning is that the path cannot be used as our socket. Reusing it keeps every caller compiling. The paths that most callers meet, a missing file or a socket of our own, give the same result as before.

The third gap is the missing detail in the individual refusals. "belongs to another user" does not say which user, although `st_uid` is at hand, and a file left by root is a likely cause. "is not a socket" does not say what was found instead. I append these facts to the present sentences, so the old wording remains as a leading part and a test or a person searching for it still finds it. I give the owner as a number, because resolving a name with `getpwuid` may go to a directory service, which is too much work for an error message.

The lock file needs the most care, because `lock` joins three different causes under "is not a file of this user's": a failed `fstat`, a file that is not regular, and another owner. A named pipe that the user owns gets that text on Linux, where opening a pipe for reading and writing succeeds, and the text then seems to deny an ownership that is real. The new text for the pipe ends in "it is a named pipe", the one for another owner ends in "it belongs to user" and the number, and a failed `fstat` gets the system's own error.

There is also a case that the check after `open` rarely reaches. If root has created the lock file with mode 0600, `open` already fails with EACCES, so today the user reads only "cannot open" with the system's text. `openProblem` therefore looks at the path once more with `lstat` and adds the owner if it is someone else. If that `lstat` fails too, for example because the folder is missing, the message stays as it is today. A link still gives exactly "is a link". This second look serves the message alone, since the result is `Failed` in any case.

While I am at these lines, I also read `errno` before anything else runs. In `privateFolderProblem` and in the mkdir branch, `systemError(errno)` stands as an argument beside `QFile::decodeName`. C++ leaves the order of the two unspecified, and the decoding may allocate and so change `errno`. Storing the value in a local first guarantees that the text belongs to the call that failed. In `socketOwner` I encode the path into a named `QByteArray` for the same reason, so that no temporary is destroyed between `lstat` and the reading of `errno`.

The mode is printed in octal and padded to four digits, because that is the form chmod takes. A folder with mode 0750 shows as 0750 and one with 0070 as 0070, not as 70. I mask with 07777 so that the file type bits stay out. Several messages insert more than one string, and there I use the `arg` overload that takes all strings at once, so a path that happens to contain "%2" is not substituted a second time.

Tests should pin down both directions. A missing socket and a path below a regular file must stay `Absent`, while a path in a folder without the search bit must give `Foreign` with a non-empty `problem`; that last case has to be skipped for root. With XDG_RUNTIME_DIR pointing to a folder of mode 0755 and the temporary folder unusable, `problem` must mention both. With a usable temporary folder, `problem` must stay empty. A named pipe at the lock path must give `Failed` on Linux, with the kind in the text.

@@ -24,42 +24,126 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a file is, in words that follow "is" or "but".
+QString fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a file of an unknown kind");
+}
+
+QString cannotExamine(const QString &path, int error)
+{
+    return QStringLiteral("cannot examine %1: %2").arg(path, systemError(error));
+}
+
+// The owner is given by number: finding the name may mean asking a directory service.
+QString belongsToAnother(const QString &path, uid_t owner)
+{
+    return QStringLiteral("%1 belongs to another user (user %2)")
+        .arg(path, QString::number(quint64(owner)));
+}
+
+// Why the lock file at path could not be opened. Another user's file often fails here already, so
+// its owner is looked up for the message.
+QString openProblem(const QString &path, int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("%1 is a link").arg(path);
+    const QString problem = QStringLiteral("cannot open %1: %2").arg(path, systemError(error));
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid == ::geteuid())
+        return problem;
+    return problem + QStringLiteral("; it belongs to user %1").arg(quint64(info.st_uid));
+}
+
+// Why the open file cannot be an instance's lock; empty when it can.
+QString lockFileProblem(int fd, const QString &path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return cannotExamine(path, errno);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("%1 is not a file of this user's: it is %2")
+            .arg(path, fileKind(info.st_mode));
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("%1 is not a file of this user's: it belongs to user %2")
+            .arg(path, QString::number(quint64(info.st_uid)));
+    return {};
+}
+
 // Why the folder at path is not this user's alone; empty when it is. A link is refused, since what
 // it leads to may change: only the folder itself counts.
 QString privateFolderProblem(const QByteArray &path)
 {
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
-        return QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError(errno));
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno; // before decoding the path can change it
+        return QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError(error));
+    }
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("%1 is a link").arg(QFile::decodeName(path));
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(path));
+        return QStringLiteral("%1 is not a folder but %2")
+            .arg(QFile::decodeName(path), fileKind(info.st_mode));
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(QFile::decodeName(path));
-    if (info.st_mode & (S_IRWXG | S_IRWXO))
-        return QStringLiteral("%1 can be entered by other users").arg(QFile::decodeName(path));
+        return belongsToAnother(QFile::decodeName(path), info.st_uid);
+    if (info.st_mode & (S_IRWXG | S_IRWXO)) {
+        // In octal, as chmod takes it.
+        const QString mode = QString::number(uint(info.st_mode & 07777), 8);
+        return QStringLiteral("%1 can be entered by other users (mode %2)")
+            .arg(QFile::decodeName(path), mode.rightJustified(4, QLatin1Char('0')));
+    }
     return {};
 }
 
+// Why the session's runtime folder cannot be used; empty when it can.
+QString sessionFolderProblem(const QByteArray &session)
+{
+    if (session.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set or is empty");
+    if (!session.startsWith('/'))
+        return QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1")
+            .arg(QFile::decodeName(session));
+    const QString problem = privateFolderProblem(session);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("XDG_RUNTIME_DIR cannot be used: ") + problem;
+}
+
 } // namespace
 
 RuntimeFolder runtimeFolder()
 {
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
-    if (session.startsWith('/') && privateFolderProblem(session).isEmpty())
+    // Told only if the second choice fails too: then the user may put either of them right.
+    const QString refused = sessionFolderProblem(session);
+    if (refused.isEmpty())
         return {QFile::decodeName(session), {}};
     // A folder of the program's own, named by the user's number: a name another user may take
     // first, so it is used only once it is known to be this user's alone.
     const QByteArray own =
         QFile::encodeName(QDir::tempPath()) + "/vantrel-" + QByteArray::number(quint64(::geteuid()));
-    if (::mkdir(own.constData(), S_IRWXU) != 0 && errno != EEXIST)
+    if (::mkdir(own.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
         return {{},
-                QStringLiteral("cannot make a private folder %1: %2")
-                    .arg(QFile::decodeName(own), systemError(errno))};
+                QStringLiteral("cannot make a private folder %1: %2; %3")
+                    .arg(QFile::decodeName(own), systemError(error), refused)};
+    }
     if (const QString problem = privateFolderProblem(own); !problem.isEmpty())
         return {{},
-                QStringLiteral("no folder for the control socket that only this user can enter: ") + problem};
+                QStringLiteral("no folder for the control socket that only this user can enter: %1; %2")
+                    .arg(problem, refused)};
     return {QFile::decodeName(own), {}};
 }
 
@@ -70,15 +154,22 @@
 
 SocketOwner socketOwner(const QString &path, QString *problem)
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return SocketOwner::Absent;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        // Only these two say that nothing is there; after any other error something may be.
+        if (error == ENOENT || error == ENOTDIR)
+            return SocketOwner::Absent;
+        *problem = cannotExamine(path, error);
+        return SocketOwner::Foreign;
+    }
     if (!S_ISSOCK(info.st_mode)) {
-        *problem = QStringLiteral("%1 is not a socket").arg(path);
+        *problem = QStringLiteral("%1 is not a socket but %2").arg(path, fileKind(info.st_mode));
         return SocketOwner::Foreign;
     }
     if (info.st_uid != ::geteuid()) {
-        *problem = QStringLiteral("%1 belongs to another user").arg(path);
+        *problem = belongsToAnother(path, info.st_uid);
         return SocketOwner::Foreign;
     }
     return SocketOwner::Ours;
@@ -125,13 +216,11 @@
                     S_IRUSR | S_IWUSR);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *problem = errno == ELOOP ? QStringLiteral("%1 is a link").arg(path)
-                                  : QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
+        *problem = openProblem(path, errno);
         return Result::Failed;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        *problem = QStringLiteral("%1 is not a file of this user's").arg(path);
+    if (const QString wrong = lockFileProblem(fd, path); !wrong.isEmpty()) {
+        *problem = wrong;
         ::close(fd);
         return Result::Failed;
     }
